inject_fault can only make write and close fail. A program that writes through pwrite64, writev, copy_file_range or splice, or that checks fsync or fdatasync, has error paths that no rule can reach. Rules should accept those six names as well, with the descriptor written to as FD. COUNT should work wherever the call takes its byte count as an argument, and ERRNO 0 wherever the call returns a number of bytes. The usage message should also list the accepted rule forms. Existing write and close rules must keep their meaning.

The tool exists, by its own header comment, for tests of write errors that cannot be set up from outside. Today the rule language knows two calls, write and close. That covers a program that pushes bytes with plain write and checks close, but a write error can just as well surface in pwrite64, writev, copy_file_range, splice, fsync or fdatasync. A test for any of those paths cannot be written with this tool as it stands.

The limit sits in parse rather than in the filter mechanism. The final condition in parse refuses any name other than "write" and "close", and the returned Rule picks between SCMP_SYS(write) and SCMP_SYS(close) with a conditional expression. The count branch compares the name with "write" once more, and the check for an error of 0 does so again. The knowledge of what each call permits is therefore spread over several string comparisons, and every additional call would have to be threaded through all of them.

The load function holds a second assumption. It compares argument 0 with the descriptor and argument 2 with the count, as bare numbers. Those positions are right for write, and position 0 is right for close. They are wrong for copy_file_range and splice, which take the source descriptor first, the destination descriptor as argument 2, and the length as argument 4. Accepting those names without touching load would match the source descriptor and compare the count with the destination, which is worse than refusing the rule.

So I want one table that describes each call: its name, its system call number, the position of the descriptor written to, the position of the byte count if there is one, and whether the call returns a number of bytes. The parser asks the table what a rule may say, and load asks it where to look. Adding another name to the chain of comparisons would be shorter for fsync alone, but it would not solve the argument positions.

libseccomp could resolve any name at run time, which would open the rule language to every system call. I decide against that, because a name alone does not say which argument is a descriptor or a size, or whether 0 is a sensible answer. A rule would then be accepted and quietly match something unintended. A fixed set of eight calls, each described correctly, suits a test helper better. SCMP_SYS also keeps the numbers right for the machine the helper is built for, as it already does for write and close.

The names should be the kernel's, since that is what the filter sees. The one that may surprise people is pwrite64, because programs call the library function pwrite. I prefer to say this in the header comment rather than accept two spellings for one call.

COUNT needs care. For write and pwrite64 the byte count is argument 2, and for copy_file_range and splice it is argument 4, so an equality comparison works for all four. writev takes an array of buffers, and its argument 2 is the number of buffers, not of bytes. The sizes themselves lie in memory that a seccomp filter cannot read. Accepting COUNT there would mean something different from what it means for write, so a writev rule with COUNT stays refused, as it is for fsync, fdatasync and close.

ERRNO 0 needs the same kind of decision. For write it means that the call returns 0 without having written anything. That reading carries over to every call that returns a number of bytes: pwrite64, writev, copy_file_range and splice. For the last two a program may well take 0 as the end of its input, which is itself a useful situation to test, and the comment should mention it. For fsync, fdatasync and close, 0 means success, so such a rule would pretend that the work was done instead of injecting a fault. It stays refused for close and is refused for the two new calls.

Take "fsync:1=5" as an example. At present parse reads the name fsync, descriptor 1 and error 5, and then returns std::nullopt because the name is neither "write" nor "close". With the table it returns a rule for fsync with descriptor 1, no count and error 5. load then builds a single comparison: argument 0, masked with 0xffffffff, equals 1. The rule "fsync:1=0" gives std::nullopt both before and after.

Now take "copy_file_range:1:4096=28". At present the second colon leads into the count branch, and parse returns std::nullopt there because the name is not "write". Afterwards the table says that the call has a count argument, so the count becomes 4096. load then builds two comparisons, one of masked argument 2 with 1 and one of argument 4 with 4096. A copy that reads from descriptor 1 but writes elsewhere is not matched, which is what FD is meant to say.

For write the table holds positions 0 and 2 and marks the call as returning a number of bytes, so "write:1:6=28" yields the same two comparisons as today. For close it holds position 0, no count and no byte result, so a count or an error of 0 is still turned away. The masking of the descriptor also remains, and it matters for the new destination position just as much, because that descriptor is an int passed in a wider register too.

The usage message currently says RULE and leaves the reader to find out what a rule looks like. With eight calls that differ in whether they take COUNT, that is too little. I keep its present line and print one rule form per call beneath it, generated from the same table, so that the message cannot drift from what parse accepts. A test that compares the whole standard error text of a usage failure would notice the extra lines; that still has to be checked, though such a test seems unlikely.

The header comment must change along with this, since it spells out the two rule forms and describes COUNT and ERRNO 0 in terms of write alone. It should group the calls by whether they take COUNT, and say which descriptor FD means when a call has two. The part about the filter, exec and status 77 remains true and can stay.

Tests should pin down at least one call of each shape. An fsync rule with error 5 should make a small program see EIO from fsync while its write still succeeds. A copy_file_range rule should apply when FD is the destination and leave the call alone when FD is only the source. A writev rule with COUNT, an fsync rule with error 0 and an unknown call name should all be refused. As before, a test has to accept status 77 as a reason to skip where the kernel refuses the filter.

@@ -4,13 +4,25 @@
 // Runs a program with chosen system calls failing, for the tests of write
 // errors that cannot be set up from outside:
 //
-//   inject_fault [write:FD[:COUNT]=ERRNO | close:FD=ERRNO]... -- PROGRAM [ARG...]
+//   inject_fault [CALL:FD[:COUNT]=ERRNO]... -- PROGRAM [ARG...]
+//
+// CALL is the kernel's name for the call (pwrite() is pwrite64 there):
+//
+//   write, pwrite64, copy_file_range, splice    with or without COUNT
+//   writev, fsync, fdatasync, close             without COUNT
 //
 // Each rule makes that call on descriptor FD fail with ERRNO (a number)
-// without reaching the kernel; a write rule with COUNT applies only to
-// writes of exactly COUNT bytes. A write rule's ERRNO may be 0: the write
-// then returns 0, having written nothing and reported no error, as some
-// FUSE file systems answer. The rules are a seccomp filter installed on
+// without doing its work; a rule with COUNT applies only to calls asked to
+// write exactly COUNT bytes. For copy_file_range and splice, FD is the
+// descriptor written to, not the one read from.
+//
+// ERRNO may be 0 for the calls that return a number of bytes, which are all
+// but fsync, fdatasync and close: the call then returns 0, having written
+// nothing and reported no error, as some FUSE file systems answer a write.
+// From copy_file_range and splice a program may take that for the end of
+// its input.
+//
+// The rules are a seccomp filter installed on
 // this process, built by libseccomp for the machine it runs on, which the
 // program inherits through exec. Where the kernel (or an emulator standing
 // in for it) refuses the filter this exits with status 77 and says why.
@@ -18,6 +30,7 @@
 #include <seccomp.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +48,33 @@
 // The largest errno a filter can return: it has 16 bits for it.
 constexpr std::uint32_t largestErrno = 0xffff;
 
+// A call that a rule can name, and where the filter finds what it compares.
+struct Call {
+    char const* name;
+    int systemCall;
+    // The position of the descriptor written to.
+    unsigned fdArgument;
+    // The position of the number of bytes, for a call that is passed one.
+    std::optional<unsigned> countArgument;
+    // Whether the call returns a number of bytes, so that 0 is no success.
+    bool returnsCount;
+};
+
+// The third argument of writev counts buffers, not bytes; their sizes lie in
+// memory, which a filter cannot read.
+constexpr std::array<Call, 8> calls{{
+    {"write", SCMP_SYS(write), 0, 2U, true},
+    {"pwrite64", SCMP_SYS(pwrite64), 0, 2U, true},
+    {"writev", SCMP_SYS(writev), 0, std::nullopt, true},
+    {"copy_file_range", SCMP_SYS(copy_file_range), 2, 4U, true},
+    {"splice", SCMP_SYS(splice), 2, 4U, true},
+    {"fsync", SCMP_SYS(fsync), 0, std::nullopt, false},
+    {"fdatasync", SCMP_SYS(fdatasync), 0, std::nullopt, false},
+    {"close", SCMP_SYS(close), 0, std::nullopt, false},
+}};
+
 struct Rule {
-    int call;
+    Call const* call;
     std::uint32_t fd;
     std::optional<std::uint32_t> count;
     std::uint32_t error;
@@ -53,7 +91,18 @@
     return static_cast<std::uint32_t>(std::stoul(text));
 }
 
-// "write:1:6=28" or "close:1=5".
+// The call of that name, or a null pointer if rules cannot name it.
+Call const* findCall(std::string const& name)
+{
+    for (auto const& call : calls) {
+        if (name == call.name) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
+// "write:1:6=28", "copy_file_range:1=28" or "close:1=5".
 std::optional<Rule> parse(std::string const& text)
 {
     auto const colon = text.find(':');
@@ -61,12 +110,15 @@
     if (colon == std::string::npos || equals == std::string::npos || equals < colon) {
         return std::nullopt;
     }
-    std::string const name = text.substr(0, colon);
+    Call const* const call = findCall(text.substr(0, colon));
+    if (call == nullptr) {
+        return std::nullopt;
+    }
     std::string target = text.substr(colon + 1, equals - colon - 1);
     auto const error = number(text.substr(equals + 1));
     std::optional<std::uint32_t> count;
     if (auto const second = target.find(':'); second != std::string::npos) {
-        if (name != "write") {
+        if (!call->countArgument) {
             return std::nullopt;
         }
         count = number(target.substr(second + 1));
@@ -76,11 +128,10 @@
         target.resize(second);
     }
     auto const fd = number(target);
-    if ((name != "write" && name != "close") || !fd || !error || (*error == 0 && name != "write")
-        || *error > largestErrno) {
-        return std::nullopt;
-    }
-    return Rule{name == "write" ? SCMP_SYS(write) : SCMP_SYS(close), *fd, count, *error};
+    if (!fd || !error || (*error == 0 && !call->returnsCount) || *error > largestErrno) {
+        return std::nullopt;
+    }
+    return Rule{call, *fd, count, *error};
 }
 
 // The filter that fails each rule's call and lets every other through.
@@ -103,11 +154,12 @@
         constexpr std::uint64_t lowWord = 0xffffffff;
         // Each is {argument, comparison, first datum, second datum}; a masked
         // comparison takes the mask first.
-        std::vector<scmp_arg_cmp> args{{0, SCMP_CMP_MASKED_EQ, lowWord, rule->fd}};
-        if (rule->count) {
-            args.push_back({2, SCMP_CMP_EQ, *rule->count, 0});
-        }
-        result = seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(rule->error), rule->call,
+        Call const& call = *rule->call;
+        std::vector<scmp_arg_cmp> args{{call.fdArgument, SCMP_CMP_MASKED_EQ, lowWord, rule->fd}};
+        if (rule->count && call.countArgument) {
+            args.push_back({*call.countArgument, SCMP_CMP_EQ, *rule->count, 0});
+        }
+        result = seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(rule->error), call.systemCall,
             static_cast<unsigned>(args.size()), args.data());
     }
     if (result == 0) {
@@ -115,6 +167,18 @@
     }
     seccomp_release(filter);
     return result;
+}
+
+// Says how to run this, with the form of rule that each call takes.
+void explainUsage()
+{
+    (void)std::fprintf(
+        stderr, "inject_fault: usage: inject_fault RULE... -- PROGRAM [ARG...]\n");
+    (void)std::fprintf(stderr, "where RULE is one of:\n");
+    for (auto const& call : calls) {
+        (void)std::fprintf(
+            stderr, "  %s:FD%s=ERRNO\n", call.name, call.countArgument ? "[:COUNT]" : "");
+    }
 }
 
 } // namespace
@@ -132,8 +196,7 @@
         rules.push_back(*rule);
     }
     if (at + 1 >= argc) {
-        (void)std::fprintf(
-            stderr, "inject_fault: usage: inject_fault RULE... -- PROGRAM [ARG...]\n");
+        explainUsage();
         return usage;
     }
 
